Installing a font name again deletes its installed files before the new ones have been read. If one of the new files is missing, can't be opened or fails while it is being read, or if a write fails, the user loses fonts that worked. A read that breaks off partway is not noticed at all, and what was read is installed as a font. An unreadable source should fail the install with an error and leave the disk untouched, new folders included. A failed write should leave every size installed before in place. Sizes the new run no longer makes must still go after a successful copy.

InstallFonts calls unlink on every path that InstalledFiles returns for sName, and only then starts to copy. CopyFile opens each source, reads it and writes it, one file at a time. Whatever goes wrong in CopyFile therefore goes wrong after the earlier fonts are gone. The early return also skips WriteRule, so the fontconfig rule on disk probably still lists files that no longer exist.

Take a folder that holds ipag.u16.pcf.gz and ipag.u24.pcf.gz, and a new install whose aPcf names a readable ipag.u16.pcf.gz and an ipag.u24.pcf.gz that is missing. Today both installed files are deleted, the first one is copied, and the second one ends in "can't read" with the system's reason. The user is left with one size, and any OTB files of ipag are gone too. With the new order, the same message comes back while both installed files are still there, unchanged.

The remedy has two parts. First, all sources are read into memory, right after the name check and ahead of MakeDirs and WriteManifest. That check is already meant to run before anything on disk changes, so the reading belongs beside it. It also helps a first install: today an unreadable source leaves the folders and a manifest behind without the full set of fonts, and UninstallFonts returns false when nothing of the name is installed, so it would not clear them if no font got copied.

Second, the write step puts the new files in place before it removes anything. WriteFileAtomically writes a temporary file in the same directory and renames it over the target, so a file with the same name is replaced without a prior unlink. The deletion up front is needed only for sizes the new run no longer makes. I collect the written paths in a std::set and afterwards unlink those results of InstalledFiles that are not in it. If ipag.u12.pcf.gz and ipag.u16.pcf.gz are installed and the new run has only the latter, ipag.u16.pcf.gz is overwritten and ipag.u12.pcf.gz is deleted, which is the same end state as today.

I considered keeping CopyFile and only moving the unlink loop behind the copies. That is smaller, but a bad third source would then leave two files from the new run next to the old third one. Reading everything first rules out that mixture for unreadable sources. The cost is that all fonts of one name are in memory together, which I accept for bitmap fonts of a single run. A write that fails partway, for example on a full disk, can still leave some files with new content, but no size that was installed before disappears.

The read itself needs attention as well. CopyFile streams in.rdbuf() into an ostringstream and never looks at the stream state, so a read error after a successful open passes as the end of the file. A directory named as a source is the simplest case: on Linux it can be opened but not read, and an empty font gets installed. Checking the state of the ostringstream would not do, because it also sets failbit when the source is simply empty. Reading in blocks with in.read and then testing in.bad() separates the two with libstdc++, which reports a failed read as badbit. An empty file is still accepted, as it is now.

One more case improves by itself. If a source path is the installed file, today's code deletes it and then can't open it. With the reading done first, its content is held in memory and is written back over the same path. The comparison with the set is safe for the OTB files too, provided InstalledFiles builds its paths as sFontDir, "/otb/" and the file name, which I take from its use here and will confirm.

Tests should pin down four things: a missing second source leaves the old files byte for byte as they were; a failed first install creates no folder; a directory as a source makes the install return false; and a size dropped by the new run is gone after success. The ostringstream was the use of sstream that CopyFile needed, so that include gives way to utility for std::move, and the comment at the top should describe the new order.

@@ -14,14 +14,15 @@
 #include <cstring>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <utility>
 
 namespace fontexport {
 
 namespace {
 
 // Keeps a user's installed fonts in one folder, has fontconfig accept them, and removes them again
-// by name. InstallFonts makes the folders, replaces the files of one name, then rebuilds the rule
+// by name. InstallFonts reads the new files first, so that a failed read changes nothing on disk.
+// After that it makes the folders, replaces the files of one name, and then rebuilds the rule
 // and the indexes from what the folder now holds. UninstallFonts deletes one name's files and
 // either rebuilds the same way for the names left or, after the last one, clears away what was
 // made. What must be known between runs lies on disk: the folder listing tells which fonts are
@@ -155,17 +156,29 @@
     return WriteFileAtomically(dirs.sConfigHome + "/fontconfig/conf.d/" + kRuleName, s, sError);
 }
 
-// The font is read whole and then renamed into place, so a write that breaks off leaves no partial
-// font under the final name.
-bool CopyFile(const std::string& sFrom, const std::string& sTo, std::string& sError) {
+// A font to install, held in memory until all the others are read too.
+struct NEW_FILE {
+    std::string sTo;    // full path in the font folder
+    std::string sText;  // the whole content
+};
+
+// Reads a font whole and appends it to aNew. A read that breaks off sets badbit, which tells it
+// from the end of the file; an empty file is no error.
+bool ReadNewFile(const std::string& sFrom, const std::string& sTo, std::vector<NEW_FILE>& aNew, std::string& sError) {
     std::ifstream in(sFrom, std::ios::binary);
     if (!in) {
         sError = "can't read " + sFrom + ": " + std::strerror(errno);
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return WriteFileAtomically(sTo, text.str(), sError);
+    std::string sText;
+    char ac[65536];
+    while (in.read(ac, sizeof ac) || in.gcount() > 0) sText.append(ac, static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+        sError = "can't read " + sFrom + " to its end";
+        return false;
+    }
+    aNew.push_back({sTo, std::move(sText)});
+    return true;
 }
 
 // Runs mkfontdir and fc-cache on the folder; notes the cache files and
@@ -239,6 +252,13 @@
             sError = s + " is not a font of " + sName;
             return false;
         }
+    // All sources are read while the disk is untouched: one that can't be read costs no font
+    // installed earlier and leaves no new folders behind.
+    std::vector<NEW_FILE> aNew;
+    for (const std::string& s : aPcf)
+        if (!ReadNewFile(s, sFontDir + "/" + BaseName(s), aNew, sError)) return false;
+    for (const std::string& s : aOtb)
+        if (!ReadNewFile(s, sFontDir + "/otb/" + BaseName(s), aNew, sError)) return false;
     // The old entries are read first because MakeDirs reports just the folders missing this time;
     // those made by an earlier install are known from here alone.
     MANIFEST m = ReadManifest(sFontDir);
@@ -251,13 +271,16 @@
     // fails. It can't come earlier, as the manifest lies in the folder just made.
     if (!WriteManifest(sFontDir, m, sError)) return false;
 
-    // The old files of this name go first, or a size that the new run no longer makes would stay
-    // installed.
-    for (const std::string& s : InstalledFiles(sFontDir, sName)) unlink(s.c_str());
-    for (const std::string& s : aPcf)
-        if (!CopyFile(s, sFontDir + "/" + BaseName(s), sError)) return false;
-    for (const std::string& s : aOtb)
-        if (!CopyFile(s, sFontDir + "/otb/" + BaseName(s), sError)) return false;
+    // Each new file is renamed over the old one of the same name, so a write that fails leaves
+    // every size installed before in place.
+    std::set<std::string> aWritten;
+    for (const NEW_FILE& f : aNew) {
+        if (!WriteFileAtomically(f.sTo, f.sText, sError)) return false;
+        aWritten.insert(f.sTo);
+    }
+    // What is left of this name are sizes that the new run no longer makes.
+    for (const std::string& s : InstalledFiles(sFontDir, sName))
+        if (aWritten.count(s) == 0) unlink(s.c_str());
     // The rule file is replaced whole, so it has to list the fonts of all names, not just those of
     // sName.
     if (!WriteRule(dirs, InstalledFiles(sFontDir, ""), sError)) return false;
